Let menuItemNamed find a menu item by the name of its click event as well as by its own name. nameOf(Event) gives names such as "mnuAssCalc_Click", but menuItemNamed returns nullopt for that text and accepts only "mnuAssCalc", so a caller that holds an event's name has to cut it down first. Matching stays exact and case-sensitive, and names that belong to no menu item, including the command buttons' events, still give nullopt. Since the lookup then relies on menu names and event names agreeing, the build should stop when they do not.

menuItemNamed walks kMenuItemNames and compares each entry with the whole text it receives. The entries are control names: "mnuFileNew", "mnuFileExit", "mnuAssCalc", "mnuAssRep" and "mnuAssAbout". Just above it, nameOf(Event) returns the name stored in the event's row of kHandlers, and for a menu event that is the control's name followed by "_Click". The two functions therefore use different spellings for what is, to a caller, the same menu entry.

Take the input "mnuAssCalc_Click". Under the present lines it is compared with five shorter strings, none is equal, and the result is nullopt. The input "mnuAssCalc" matches at index 2 and gives MenuItem::mnuAssCalc. With the new lines, the suffix comes off the first input before the loop starts, so the loop compares "mnuAssCalc" in both cases and both give MenuItem::mnuAssCalc.

The driver passes a name it has been given to menuItemNamed, and the main window passes the names of its menu entries and calls value() on the result. The main window is the caller that must not break. Its names already match today and do not end in "_Click", so they pass through the suffix step unchanged and find the same item as before. For the driver, the visible difference is that an event's name is now accepted where it is refused today.

I considered searching kHandlers for the event's name and converting the row back into a MenuItem. That needs a second loop, a range check to exclude the command buttons' rows, and the inverse of the arithmetic in clickEventOf. Removing a known suffix and keeping the single existing loop is smaller, and it leaves kMenuItemNames as the only list that decides what counts as a menu item.

The suffix step lives in withoutClickSuffix, which removes kClickSuffix at most once. A name that does not end in the suffix is returned as it is. I keep the comparison exact, so "mnuasscalc_Click" and "mnuAssCalc_click" both still give nullopt. Loosening the case rules would be a separate decision, and nothing here calls for it.

A few inputs deserve a closer look. "Command3_Click" becomes "Command3", which is not a menu name, so the answer stays nullopt. The bare text "_Click" becomes an empty string, and no entry is empty, so it gives nullopt as well. "mnuFileNew_Click_Click" loses only its last suffix, and the remaining "mnuFileNew_Click" does not equal any entry. An empty name does not end in the suffix and fails as it does now.

The lookup now depends on an agreement that the code does not check at present. If a menu name and its event's name drifted apart, the event's name would be refused, or with a wrong order it would lead to a different item. The existing static_assert covers only the event values in kHandlers; it looks neither at the name strings nor at kMenuItemNames. So I want menuNamesMatchEvents to verify at compile time that every menu event's name ends in the suffix and equals the item's name without it.

That check needs two things in constant expressions. One is handlerOf, which only has to become constexpr; its body stays the same and runtime callers get the same reference. The other is the step from MenuItem to Event. clickEventOf(MenuItem) is declared as an ordinary function in the header, which does not change, so I move its arithmetic into a constexpr helper, menuEventOf, and let clickEventOf call it. Item 2 still gives mnuFileNew_Click + 2, which is mnuAssCalc_Click.

The comment on handlersInEventOrder also needs care. It says that a missing row stops the build, but the loop runs only up to kHandlers.size(). If the last row were missing, every remaining row would still have its right index and the function would return true. The new check closes that case: the last menu name leads to an index one past the end of the shortened table, and such an access is not allowed in a constant expression, so compilation fails. I reword the comment to say which check catches which mistake.

I could instead drop kMenuItemNames and derive the menu names from the event names, which would make a mismatch impossible. However, the array also fixes how many menu items the loop visits, and the derived version would need another source for that count. Keeping the array and checking it costs nothing at run time, and a plain list of names is easier to read and to search for.

Because kMenuItemNames has a fixed size of 5, an entry left out at its end becomes an empty string_view rather than an error. Today that compiles. With the check, the empty name differs from its event's name and the assertion fails. The check does not know how many enumerators MenuItem has, so a new item that nobody adds to either table is still up to whoever adds it.

A test should go through the five menu items and expect both nameOf(item) and nameOf(clickEventOf(item)) to lead back to the same item through menuItemNamed. It should also pin the refusals: "Command1_Click", "_Click", the empty string, a doubled suffix and a name in the wrong case should each give nullopt. The agreement of the tables needs no runtime test, since the static_assert settles it whenever the code is built.

@@ -1,8 +1,9 @@
 /*
  * Gives each Event a name and an operation through one table, kHandlers, which is indexed by the
  * event's enum value. Button and menu clicks become events by arithmetic on the enum order, so the
- * order of Event, MenuItem and kMenuItemNames must agree. raise looks up the operation and runs it
- * inside runEvent with the context's error reporter.
+ * order of Event, MenuItem and kMenuItemNames must agree. A menu item is found by its own name or
+ * by the name of its click event. raise looks up the operation and runs it inside runEvent with the
+ * context's error reporter.
  */
 #include "events.h"
 
@@ -13,6 +14,8 @@
 #include "system.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zembrel {
 
@@ -45,13 +48,17 @@
 };
 // clang-format on
 
+// What the name of a click event adds to the name of the control that raises it.
+constexpr std::string_view kClickSuffix = "_Click";
+
+// In MenuItem's order. Each is the name of the item's event without kClickSuffix.
 constexpr std::array<std::string_view, 5> kMenuItemNames{
     "mnuFileNew", "mnuFileExit", "mnuAssCalc", "mnuAssRep", "mnuAssAbout",
 };
 
-// This is constexpr so that the static_assert below can run it at compile time. A missing or
-// reordered row then stops the build, rather than handlerOf quietly returning another event's
-// operation.
+// This is constexpr so that the static_assert below can run it at compile time. A reordered row, or
+// one missing before the last, then stops the build, rather than handlerOf quietly returning
+// another event's operation. menuNamesMatchEvents catches a missing last row.
 constexpr bool handlersInEventOrder()
 {
     for (std::size_t i = 0; i < kHandlers.size(); ++i) {
@@ -63,8 +70,37 @@
 static_assert(handlersInEventOrder(), "kHandlers is indexed by Event");
 
 // This indexes the table without a bounds check, so event must be one of the enumerators; the
-// static_assert guarantees that row i belongs to event i.
-const Handler& handlerOf(Event event) { return kHandlers[static_cast<std::size_t>(event)]; }
+// static_assert above guarantees that row i belongs to event i.
+constexpr const Handler& handlerOf(Event event) { return kHandlers[static_cast<std::size_t>(event)]; }
+
+constexpr Event menuEventOf(MenuItem item)
+{
+    // The mnu…_Click events follow MenuItem's order, so mnuAssCalc (2) gives mnuFileNew_Click + 2,
+    // which is mnuAssCalc_Click.
+    return static_cast<Event>(static_cast<int>(Event::mnuFileNew_Click) + static_cast<int>(item));
+}
+
+// Removes kClickSuffix once; a name that does not end in it comes back as it is.
+constexpr std::string_view withoutClickSuffix(std::string_view name)
+{
+    if (name.ends_with(kClickSuffix))
+        name.remove_suffix(kClickSuffix.size());
+    return name;
+}
+
+// menuItemNamed looks for an event's name among the menu items' names, so both tables must spell
+// them alike. If the last row of kHandlers is missing, the last item's event lies outside the
+// table, which is an error at compile time.
+constexpr bool menuNamesMatchEvents()
+{
+    for (std::size_t i = 0; i < kMenuItemNames.size(); ++i) {
+        const std::string_view eventName = handlerOf(menuEventOf(static_cast<MenuItem>(i))).name;
+        if (!eventName.ends_with(kClickSuffix) || withoutClickSuffix(eventName) != kMenuItemNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(menuNamesMatchEvents(), "a menu event is named after its menu item");
 
 } // namespace
 
@@ -75,21 +111,18 @@
     return static_cast<Event>(static_cast<int>(Event::Command1_Click) + static_cast<int>(button) - 1);
 }
 
-Event clickEventOf(MenuItem item)
-{
-    // The mnu…_Click events follow MenuItem's order, so mnuAssCalc (2) gives mnuFileNew_Click + 2,
-    // which is mnuAssCalc_Click.
-    return static_cast<Event>(static_cast<int>(Event::mnuFileNew_Click) + static_cast<int>(item));
-}
+Event clickEventOf(MenuItem item) { return menuEventOf(item); }
 
 std::string_view nameOf(MenuItem item) { return kMenuItemNames[static_cast<std::size_t>(item)]; }
 std::string_view nameOf(Event event) { return handlerOf(event).name; }
 
+// Takes the item's own name or its event's: "mnuFileNew" and "mnuFileNew_Click" give the same item.
 // The search is linear with an exact, case-sensitive match; any other name gives nullopt.
 std::optional<MenuItem> menuItemNamed(std::string_view name)
 {
+    const std::string_view itemName = withoutClickSuffix(name);
     for (std::size_t i = 0; i < kMenuItemNames.size(); ++i) {
-        if (kMenuItemNames[i] == name)
+        if (kMenuItemNames[i] == itemName)
             return static_cast<MenuItem>(i);
     }
     return std::nullopt;
